When the cursor moves to another paragraph in the rich text editor, the list-style box keeps its previous entry, so it can show a bullet style for plain text. It should show the list style of the paragraph at the cursor, without altering the text.

slotCursorPositionChanged() reads only the alignment again when the cursor moves. The list membership of a paragraph belongs to the block just as the alignment does, but nothing in this slot touches m_listStyle. The box therefore keeps whatever it last held, and the user cannot trust it to describe the current paragraph.

This slot is the right place for the update, because the list can differ wherever the paragraph does, while a character format says nothing about it. What I need is the inverse of listStyleOf(). A second switch would duplicate the mapping and could drift from it, so I search the entries with listStyleOf() itself, from index 1 up to the box's count. Index 0 is left out of the search, because it means no list and the existing comment says it does not reach that function. The helper can be a free function beside listStyleOf(), so the class declaration stays as it is.

Take a box that shows index 1, the disc, while the cursor moves to a paragraph outside any list. Today the box stays at 1; afterwards currentList() is null and the box goes to 0. In the other direction, moving from plain text into a disc list leaves the box at 0 today, whereas the search will find index 1. A list whose style matches no entry gives -1, which leaves the box blank. That is more honest than claiming a disc, although listStyleOf() falls back to the disc for an unknown index.

Setting the box must not reformat the text. The list slot is probably connected to activated, which setCurrentIndex() does not emit, but I still have to check that connection. A test should load a document with a list item and a plain paragraph, move the cursor between them, and compare the box's index each time. It should also compare toHtml() before and after the moves, because callers save that HTML.

@@ -60,6 +60,20 @@
     default:
         return QTextListFormat::ListDisc;
     }
+}
+
+// The inverse of listStyleOf(): which of the `count` entries of the list-style box stands for the
+// list. No list gives 0 ("Standard"); a style without an entry gives -1, which blanks the box.
+int listIndexOf(const QTextList* list, int count)
+{
+    if (!list)
+        return 0;
+    const QTextListFormat::Style style = list->format().style();
+    for (int index = 1; index < count; ++index) {
+        if (listStyleOf(index) == style)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -390,9 +404,10 @@
 
 void RichTextEdit::slotCursorPositionChanged()
 {
-    // Alignment belongs to the paragraph and not to the character format, so it is read again when
-    // the cursor moves.
+    // Alignment and list belong to the paragraph and not to the character format, so they are read
+    // again when the cursor moves.
     showAlignment(m_textEdit->alignment());
+    m_listStyle->setCurrentIndex(listIndexOf(m_textEdit->textCursor().currentList(), m_listStyle->count()));
 }
 
 void RichTextEdit::slotClipboardDataChanged()
